A matrix K with a zero, negative or missing diagonal entry cannot be positive definite, and its entries show this before any elimination starts. Today `factorize_supernodal` still works past that entry: supernodes numbered after it can be assembled and eliminated, and a large tiled supernode that holds it is assembled in full first. On a big frame with an unsupported DOF, that is wasted time. Supernodes after the one with the first such entry should not be taken up, and a tiled one should go no further than the tiles reaching that column. The reported outcome and column must stay as they are.

`check_entries` already makes one pass over the permuted lower triangle before any dense work. It answers two questions: whether each entry lies in the factor's pattern, and which is the first column a non-finite entry reaches. It reads the diagonal entries on the way, but it draws nothing from their sign. A K with a zero on its diagonal therefore goes through to the elimination like any other finite matrix, and the failure appears only when the Cholesky of some diagonal tile reports it.

The sign of a diagonal entry is enough to predict that failure. Elimination subtracts products of a row with itself from the diagonal entry, and these are sums of squares, so a diagonal entry can only go down. If it starts at zero or below, the pivot of that column cannot be positive. A diagonal entry that is not stored counts as zero, because assembly fills the column with zeros before it adds the entries of K. The prediction needs no tolerance, so it cannot reject a matrix that is merely close to singular.

What the entry does not give is the column to report. `NotPositiveDefinite` carries the first column a sequential elimination would meet, and `numeric_cholesky.cpp` receives that result from `factorize_supernodal`. An earlier column can have a positive diagonal entry and still lose it to updates. Returning straight away, as the non-finite case does, would therefore sometimes name a later column than today. The supernodes numbered up to the one holding the entry must still be eliminated, and only the work after it can go.

The existing bookkeeping already fits this. `first_failed` holds the lowest failing supernode and starts at `ns`, and `stop(t)` holds for every supernode numbered above it. If `first_failed` starts at the supernode of the first non-positive diagonal entry instead, the later supernodes are refused from the outset. That supernode itself still passes, because the comparison in `stop` is strict. `broken_column` gets the known column at the same index, so the pair is consistent before the pool starts.

When the supernode with the bad entry is eliminated, it may fail at an earlier column of its own, and `record` then has to replace the stored column with that one. A failure in a lower supernode has to lower `first_failed` as before. I expect `record` to do both as it stands, since it stores the column for its own supernode and keeps the minimum index, but that is still to be checked. A separate limit tested in `stop` and again at the end would also work, but it would keep the same fact in two places.

Take a diagonal K with values 4, 0 and 9 in the natural order, laid out as three supernodes of one column each. At present `first_failed` starts at 3, so supernode 2 may be eliminated before supernode 1 fails, and the answer is column 1. With the new start value of 1, `stop(2)` is true from the beginning and the answer is still column 1. With -1, 0 and 9 the first non-positive column is 0, so supernodes 1 and 2 are both refused and column 0 is reported.

The second part of the waste is inside a large supernode. The `tiled` lambda lists every tile that reaches the lower triangle, and `eliminate_in_tiles` updates the whole trailing triangle after each step. If the hopeless pivot sits near the front of the block, most of those tiles are never read again. A tile is needed only if it starts at or before the row of that pivot, because the diagonal tile holding the pivot takes updates from nothing beyond it.

I therefore pass `eliminate_in_tiles` a bound called `reach`, which is the position of that column in the block plus one, or the full height in the ordinary case. Take a block of 2000 rows and 2000 columns with the bad entry at position 100, cut into tiles of 96. Assembly now covers 231 tiles, and the first elimination step solves 20 row tiles and updates 210 trailing ones. With `reach` at 101, assembly covers 3 tiles, and the first step solves 1 and updates 1. The next diagonal tile starts at 96 and contains the pivot.

The bound must limit only where tiles start, not how large they are. Clipping a tile at `reach` would change the sizes handed to the BLAS, and the rounding with them. A borderline pivot in an earlier column could then fall on the other side of zero and change the reported column. The `extent` calls keep using `columns` and `height`, so each tile that is still computed is the same product as before.

The count of row tiles under the diagonal needs care, since it is a rounded-up division. Inside the loop `k` is below `reach`, and `nk` is at most `tile`, so the numerator with `reach` in place of `height` never goes negative and gives zero when no tile is left. When `reach` equals `height`, the formula is the present one, so a matrix with a positive diagonal runs exactly the same tiles.

A supernode factorised whole by one task passes its height as both the tile size and the bound. It has one diagonal tile, so a failing Cholesky already returns before the solve, and there is nothing to trim. The order of the early returns also stays: an entry outside the pattern gives `Unavailable`, and a non-finite one gives `NotFinite`, before the sign of the diagonal is considered.

Tests should pin the outcome and the column for a zero, a negative and an unstored diagonal entry, with a non-trivial `perm`, since the column is in the factor's numbering. Another case needs an earlier column that fails although its own diagonal entry is positive, both in a lower supernode and in the same one. A dense block large enough to be tiled should be tried with the bad entry near its front and in its last column. A positive definite matrix should still give the same factor bits.

@@ -174,6 +174,10 @@
 struct EntryCheck {
   bool in_pattern = true;
   Index first_non_finite = -1;  // factor column, −1 when every entry is finite
+  // The first factor column whose diagonal entry of K is zero, negative or not stored, −1 when
+  // there is none. Elimination only takes squares away from a diagonal entry, so the pivot of
+  // that column cannot be positive: the factorisation fails there or at a column before it.
+  Index first_non_positive = -1;
 };
 
 EntryCheck check_entries(const SupernodalLayout& l, const std::vector<Index>& owner, const Permuted& a) {
@@ -182,13 +186,16 @@
     const Index t = owner[static_cast<std::size_t>(c)];
     const Index* first = l.rows + l.pi[t] + (l.super[t + 1] - l.super[t]);
     const Index* last = l.rows + l.pi[t + 1];
+    double diagonal = 0.0;  // stays zero when K stores no entry there, as in the assembly
     for (Index q = a.start[static_cast<std::size_t>(c)]; q < a.start[static_cast<std::size_t>(c) + 1]; ++q) {
       const Index r = a.row[static_cast<std::size_t>(q)];
+      if (r == c) diagonal += a.value[static_cast<std::size_t>(q)];
       // Rows in the supernode's own columns are in its pattern; those below it are listed.
       if (r >= l.super[t + 1] && !std::binary_search(first, last, r)) out.in_pattern = false;
       if (!std::isfinite(a.value[static_cast<std::size_t>(q)]) && (out.first_non_finite < 0 || r < out.first_non_finite))
         out.first_non_finite = r;
     }
+    if (diagonal <= 0.0 && out.first_non_positive < 0) out.first_non_positive = c;
   }
   return out;
 }
@@ -272,7 +279,12 @@
 // diagonal tile, the solve of every tile beneath it, then the update of every tile of the
 // trailing lower triangle (rows below the diagonal block included). The tiles, and with them
 // every product and its rounding, depend on the block's size alone.
-Step eliminate_in_tiles(const SupernodalLayout& l, double* x, Index t, Index tile, Index& broken) {
+//
+// Only the tiles that start before row and column `reach` of the block are worked on: its
+// height for all of them, less when a pivot before `reach` is known not to be positive and
+// nothing past its tile will be read. `reach` never changes the size of a tile, so the ones
+// worked on are the same products either way.
+Step eliminate_in_tiles(const SupernodalLayout& l, double* x, Index t, Index tile, Index reach, Index& broken) {
   const blas::Kernels& blas = blas::kernels();
   const Index columns = l.super[t + 1] - l.super[t];
   const Index height = l.pi[t + 1] - l.pi[t];
@@ -281,7 +293,8 @@
   auto at = [&](Index r, Index c) { return lt + c * height + r; };
   auto extent = [&](Index start, Index end) { return static_cast<int>(std::min(end, start + tile) - start); };
   const double one = 1.0, minus_one = -1.0;
-  for (Index k = 0; k < columns; k += tile) {
+  const Index column_reach = std::min(columns, reach);
+  for (Index k = 0; k < column_reach; k += tile) {
     const int nk = extent(k, columns);
     int info = 0;
     blas.potrf("L", &nk, at(k, k), &ld, &info);
@@ -292,7 +305,9 @@
       return Step::NotPositiveDefinite;
     }
     if (info < 0) return Step::Unavailable;
-    const Index below = (height - (k + nk) + tile - 1) / tile;  // row tiles under the diagonal one
+    // Row tiles under the diagonal one that start before `reach` (k < reach and nk <= tile, so
+    // the count is never negative).
+    const Index below = (reach - (k + nk) + tile - 1) / tile;
     tbb::parallel_for(Index{0}, below, [&](Index q) {
       const Index r = k + nk + q * tile;
       const int m = extent(r, height);
@@ -301,9 +316,9 @@
     // The trailing tiles (r, c): c a column tile after k, r its diagonal tile, then the row
     // tiles beneath it.
     std::vector<std::pair<Index, Index>> trailing;
-    for (Index c = k + nk; c < columns; c += tile) {
+    for (Index c = k + nk; c < column_reach; c += tile) {
       trailing.emplace_back(c, c);
-      for (Index r = c + extent(c, columns); r < height; r += tile) trailing.emplace_back(r, c);
+      for (Index r = c + extent(c, columns); r < reach; r += tile) trailing.emplace_back(r, c);
     }
     tbb::parallel_for(std::size_t{0}, trailing.size(), [&](std::size_t q) {
       const auto [r, c] = trailing[q];
@@ -340,6 +355,11 @@
   // Nothing to eliminate where an entry is not finite: the factor would carry it into every
   // pivot it reaches.
   if (entries.first_non_finite >= 0) return {SupernodalOutcome::NotFinite, entries.first_non_finite};
+  // A diagonal entry that is not positive settles that the factorisation fails, but not where:
+  // an earlier pivot may fail first. So the supernodes up to the one that holds it are still
+  // eliminated, and none after it.
+  const Index hopeless = entries.first_non_positive;  // factor column, −1 when there is none
+  const Index hopeless_in = hopeless >= 0 ? s.owner[static_cast<std::size_t>(hopeless)] : layout.supernodes;
   struct Workspace {
     RowMap map;
     std::vector<double> block;
@@ -349,11 +369,13 @@
   // each failed. A supernode is eliminated only while none below it in the numbering failed,
   // so every supernode numbered before the lowest failing one is eliminated, whatever the
   // order the pool takes them in, and the failure reported is the one a sequential elimination
-  // meets first.
+  // meets first. A hopeless pivot counts as a failure of its supernode from the start; that
+  // supernode is eliminated all the same, and a column of it that fails earlier takes its place.
   const Index ns = layout.supernodes;
   std::atomic<bool> unavailable{false};
-  std::atomic<Index> first_failed{ns};
+  std::atomic<Index> first_failed{hopeless_in};
   std::vector<Index> broken_column(static_cast<std::size_t>(ns), -1);
+  if (hopeless >= 0) broken_column[static_cast<std::size_t>(hopeless_in)] = hopeless;
   auto stop = [&](Index t) { return unavailable.load(std::memory_order_relaxed) || first_failed.load() < t; };
   auto record = [&](Index t, Step step, Index broken) {
     if (step == Step::Unavailable) {
@@ -374,7 +396,8 @@
     const Step step = assemble_tile(layout, s, a, x, t, w.map, 0, layout.pi[t + 1] - layout.pi[t], 0,
                                     layout.super[t + 1] - layout.super[t], w.block);
     // One tile as tall as the block: one Cholesky and one solve, nothing on the pool.
-    return step == Step::Done ? eliminate_in_tiles(layout, x, t, layout.pi[t + 1] - layout.pi[t], broken) : step;
+    const Index height = layout.pi[t + 1] - layout.pi[t];
+    return step == Step::Done ? eliminate_in_tiles(layout, x, t, height, height, broken) : step;
   };
   // A large one in tiles on the pool. While it waits for them this thread may run other
   // supernodes, so its row map is its own.
@@ -383,8 +406,11 @@
     map.set(layout, t);
     const Index height = layout.pi[t + 1] - layout.pi[t];
     const Index columns = layout.super[t + 1] - layout.super[t];
-    std::vector<std::pair<Index, Index>> tiles;  // those that reach the lower triangle
-    for (Index r = 0; r < height; r += kTile)
+    // The rows and columns worth the work: all of them, or those up to the hopeless pivot, whose
+    // tile is the last one the elimination comes to.
+    const Index reach = t == hopeless_in ? hopeless - layout.super[t] + 1 : height;
+    std::vector<std::pair<Index, Index>> tiles;  // those before `reach` that reach the lower triangle
+    for (Index r = 0; r < reach; r += kTile)
       for (Index c = 0; c < columns && c < r + kTile; c += kTile) tiles.emplace_back(r, c);
     std::atomic<bool> assembled{true};
     tbb::parallel_for(std::size_t{0}, tiles.size(), [&](std::size_t q) {
@@ -396,7 +422,7 @@
       if (step != Step::Done) assembled.store(false);
     });
     if (!assembled.load()) return Step::Unavailable;
-    return stop(t) ? Step::Done : eliminate_in_tiles(layout, x, t, kTile, broken);
+    return stop(t) ? Step::Done : eliminate_in_tiles(layout, x, t, kTile, reach, broken);
   };
 
   // A supernode is factorised once all its children are, by the task that finished the last
